When a three-way tree report is built, the index looks through a folder's whole subtree to find that folder's own files, so deeply nested trees have the same entries read again for every folder above them. The walk also accepts some lists that are not in depth-first order: a file or folder can be shown under a folder that an earlier, shallower file has already closed, while that folder's mark ignores it. Read the entries a fixed number of times, and reject such lists with `std::out_of_range`, saying whether a file or a folder is misplaced. Reports for well-ordered entries must stay the same.

`BuildIndexAndBooks` does two jobs in one loop today. It writes the index rows, and it works out where each entry belongs while it does so. The second job is split between two mechanisms: the `paths` and `outs` stacks, which are indexed by depth, and `DirectFiles`, which is called once for the root and once for every folder to find the files that `FolderMark` needs.

The cost comes from `DirectFiles`. Its comment says that deeper entries are passed over and that the scan ends only at an entry above the folder's level. A call for one folder therefore walks that folder's entire subtree, although only the files directly in it are wanted. The call for the root, with -1, walks the whole list.

A small example shows the repetition. Take folder `docs` at depth 0, folder `old` at depth 1 and file `a.xlsx` at depth 2. The root's scan reads all three entries, the scan for `docs` reads two and the scan for `old` reads one, which makes six reads for three entries, before counting the main loop. Each entry is read once per folder above it, so a long chain of nested folders makes the work grow with the square of the chain's length.

The second problem is that the two mechanisms do not agree on when a folder ends. `DirectFiles` closes a folder at the first shallower entry, whatever its kind. The stacks are cut back only when a folder arrives, because the file branch reads `paths.at(depth)` and `outs.at(depth)` and then continues without a resize. After a shallow file, the deeper levels are still there.

Consider folder `X` at depth 0, file `r.xlsx` at depth 0 and file `s.xlsx` at depth 1. After `X`, `paths` has two elements, and `r.xlsx` leaves it that way. `s.xlsx` then finds `paths.at(1)`, which belongs to `X`, and is written as a file of `X`. The scan for `X` has stopped at `r.xlsx`, so the mark of `X` is made from no files at all. The row and the mark contradict each other without any error. The header promises `std::out_of_range` for entries that are not in depth-first order, so this list should be refused.

Both problems have one cause, which is that the folder structure is worked out twice in different ways. I want to work it out once, before any folder or file row is written, and let the rows read the result. A function in the anonymous namespace, `PlanIndex`, goes over the entries a single time and returns an `IndexPlan`. The plan holds one `PlannedFolder` for the top folders and one for each folder entry, with the shown paths, the output folders and the files directly inside. `FolderOf` gives, for each entry, the place of the folder its row needs: a folder's own, or the one that contains a file.

Inside that pass a single stack, `levels`, replaces the two old ones. Element d is the place in `Folders` of the folder that holds entries of depth d. Every entry, file or folder, cuts the stack to `depth + 1` elements, and a folder then adds its own place. This matches the rule in the `DirectFiles` comment that any shallower entry ends a folder, so the files gathered for a well-ordered list are the same ones in the same order.

With the three well-ordered entries above, `levels` starts as 0. `docs` becomes folder 1 and `old` becomes folder 2, while `a.xlsx` at depth 2 finds `levels[2]`, which is 2, and joins the files of `old`. `FolderOf` ends as 1, 2, 2. The planning pass reads each entry once, and the writing loop reads each once more. With the misordered list, `r.xlsx` cuts `levels` to one element, so `s.xlsx` at depth 1 needs two and the pass throws "entries: a file below a missing level".

A smaller fix for the order would be to resize `paths` and `outs` in the file branch as well. That would reject the bad lists, but it would leave the repeated scans in place. Alternatively, `DirectFiles` could be made quicker by skipping over subfolders, but it would need to know where each subtree ends, and finding that out is the same single pass. I prefer one pass that settles both questions.

`DirectFiles` and `FolderMark` are public, so I keep both with their present behaviour. `FolderMark` already takes a list of file pointers, which is exactly what the plan stores. `DirectFiles` remains the way to ask about a single folder, and its comment should say that the index no longer uses it and that the two must agree. The index row code and the report body take only `Columns` and `UnitWords` from this class, and neither of those changes.

The errors need some care. A negative depth still throws with its present text, and the check stays ahead of the cast to `std::size_t`. A folder below a missing level keeps its present text too, but it is now also thrown when a shallower file has closed the level. A file that is too deep from the start, such as a first entry at depth 1, already throws `std::out_of_range` today, though only from `at` with the standard library's own text. It gets the new message, so the type is unchanged and the wording becomes useful. I call `PlanIndex` after `StartSheet` and `RootEntry`, so an error from either of those still comes first.

There are two lifetime points. The plan holds pointers into the caller's entries, but it is local to `BuildIndexAndBooks` and is used only by the rows, so it asks less of the caller than the queued book sheets already do. Within `PlanIndex`, a new folder's paths are computed from its parent's before the new element goes into `Folders`, because growing that vector may move the parent.

The price is memory: the plan keeps the paths of every folder until the function returns, where the stacks kept only the current chain of folders. Since `Build` and `Save` already take the whole list in memory, and the index rows are held in the sheet as well, I consider that acceptable. A side where the folder is absent still gets an absent path, because the code that combines a parent's path with a name moves unchanged into `ShownPaths`.

Tests should pin down a well-ordered tree in which files come both before and after a subfolder, and compare each folder's row with the mark that `DirectFiles` and `FolderMark` give for it. They should also expect `std::out_of_range` for `X`, `r.xlsx`, `s.xlsx` at depths 0, 0, 1, for the same list with a folder in the last place, and for a first file at depth 1. An empty list is worth a case as well: the plan then holds only the top folders with no files, and the root row is still written.

@@ -1,14 +1,19 @@
 /*
- * Turns a finished list of entries into a workbook in one pass: each entry becomes an index row,
- * and each file row that yields a sheet name also queues a book sheet. The full list is at hand,
- * so a folder's mark is worked out by looking ahead to its files before its row is written. Two
- * stacks indexed by depth carry the folder paths and output folders down to the entries below. The
+ * Turns a finished list of entries into a workbook: each entry becomes an index row, and each file
+ * row that yields a sheet name also queues a book sheet. The full list is at hand, so a first pass
+ * plans the folders before any of their rows is written: it checks the order of the entries and
+ * gives each folder its shown paths, its output folders and the files its mark is made from. A
+ * second pass writes the rows from that plan and needs no knowledge of depths any more. The
  * book sheets come last, filled at once for Build or during the save for Save, through the same
  * filler.
  */
 #include "Ruvex.Excel/Report/ThreeWayTreeReportBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayMarks.h"
 #include "Ruvex.Excel/Painting/OutputNaming.h"
@@ -29,6 +34,22 @@
 using OptText = std::optional<std::string>;
 using Paths = std::array<OptText, 3>;  // O, A, B
 
+// A folder of the index, with what its own row and the rows of its files need.
+struct PlannedFolder {
+  Paths Shown;    // absent on a side without the folder
+  Paths Outputs;  // its output folders
+  // The files directly in it, in entry order; they point into the caller's entries.
+  std::vector<const ThreeWayTreeReportEntry*> Files;
+};
+
+// Where every entry of a report belongs.
+struct IndexPlan {
+  // The top folders as one element, then each folder entry in entry order.
+  std::vector<PlannedFolder> Folders;
+  // For each entry a place in Folders: a folder's own, or that of the folder a file is in.
+  std::vector<std::size_t> FolderOf;
+};
+
 // A book sheet still to be filled. Entry points into the caller's entries, so that vector must
 // stay alive and unchanged until the filler has run; IndexRow counts from 1, as cell addresses do.
 struct ThreeWayBookSheet {
@@ -36,6 +57,57 @@
   std::int32_t IndexRow;
   const ThreeWayTreeReportEntry* Entry;
 };
+
+// The paths shown for a folder entry inside a folder shown as `parent`.
+Paths ShownPaths(const Paths& parent, const ThreeWayTreeReportEntry& entry) {
+  const OptText names[3] = {entry.NameO, entry.NameA, entry.NameB};
+  Paths shown;
+  for (std::size_t s = 0; s < 3; ++s) {
+    // A side without the folder keeps an absent path.
+    if (names[s]) shown[s] = TreeIndexRows::Combine(parent[s], *names[s]);
+  }
+  return shown;
+}
+
+// Reads each entry once. Throws std::out_of_range when the entries are not in depth-first order,
+// that is, when one lies deeper than the folders still open at its place.
+IndexPlan PlanIndex(PlannedFolder top, const ThreeWayTreeReportBuilder::Entries& entries) {
+  IndexPlan plan;
+  plan.Folders.push_back(std::move(top));
+  plan.FolderOf.reserve(entries.size());
+  // The element at index d is the place in Folders of the folder that holds the entries of depth
+  // d, so index 0 is the top folders.
+  std::vector<std::size_t> levels{0};
+  for (const ThreeWayTreeReportEntry& entry : entries) {
+    // Checked before the cast, which would turn -1 into a huge index.
+    if (entry.Depth < 0) throw std::out_of_range("entries: a negative depth");
+    const auto depth = static_cast<std::size_t>(entry.Depth);
+    const bool isFile = entry.Kind == TreeReportEntryKind::File;
+    // An entry at depth d needs its parent at index d. After a folder at depth 0 there are two
+    // levels, so depth 1 is accepted and depth 2 throws.
+    if (levels.size() < depth + 1) {
+      throw std::out_of_range(isFile ? "entries: a file below a missing level"
+                                     : "entries: a folder below a missing level");
+    }
+    // Only ever shrinks, given the check above. A file closes the deeper folders before it just as
+    // a folder does, so nothing after it can land in one of them.
+    levels.resize(depth + 1);
+    const std::size_t parent = levels[depth];
+    if (isFile) {
+      plan.Folders[parent].Files.push_back(&entry);
+    } else {
+      // Complete before the push_back, which may move the parent.
+      PlannedFolder folder{.Shown = ShownPaths(plan.Folders[parent].Shown, entry),
+                           .Outputs = {entry.OutputO, entry.OutputA, entry.OutputB},
+                           .Files = {}};
+      levels.push_back(plan.Folders.size());
+      plan.Folders.push_back(std::move(folder));
+    }
+    // The last level is now the folder itself, or the one the file is in.
+    plan.FolderOf.push_back(levels.back());
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
 // Relies on depth-first order: a folder's contents follow it directly and end at the first entry
 // above their level. For a folder of depth 1 the level is 2: files at depth 2 are taken, deeper
 // entries are passed over, and an entry at depth 1 or 0 ends the scan. With -1 the scan starts at
-// entry 0 with level 0.
+// entry 0 with level 0. This answers for one folder alone. The index takes the files of all its
+// folders from PlanIndex, which must find the same ones for entries in depth-first order.
 std::vector<const ThreeWayTreeReportEntry*> ThreeWayTreeReportBuilder::DirectFiles(const Entries& entries,
                                                                                    int folderIndex) {
   std::vector<const ThreeWayTreeReportEntry*> files;
@@ -123,45 +196,26 @@
   ThreeWayIndexRows writer;
   writer.StartSheet(index, spec);
   const ThreeWayTreeReportEntry root = ThreeWayIndexRows::RootEntry(spec);
-  writer.FolderRow(index.AddRow(), root, {root.NameO, root.NameA, root.NameB},
-                   FolderMark(root, DirectFiles(entries, -1)));
-
-  // Per depth level: the shown folder paths and the output folders.
-  std::vector<Paths> paths{{root.NameO, root.NameA, root.NameB}};
-  // The element at index d belongs to the folder that holds the entries of depth d, so index 0 is
-  // the top folders.
-  std::vector<Paths> outs{{spec.OutputO, spec.OutputA, spec.OutputB}};
+  const IndexPlan plan = PlanIndex({.Shown = {root.NameO, root.NameA, root.NameB},
+                                    .Outputs = {spec.OutputO, spec.OutputA, spec.OutputB},
+                                    .Files = {}},
+                                   entries);
+  const PlannedFolder& top = plan.Folders.front();
+  writer.FolderRow(index.AddRow(), root, top.Shown, FolderMark(root, top.Files));
+
   std::vector<ThreeWayBookSheet> books;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ThreeWayTreeReportEntry& entry = entries[i];
-    // Checked before the cast, which would turn -1 into a huge index.
-    if (entry.Depth < 0) throw std::out_of_range("entries: a negative depth");
-    const auto depth = static_cast<std::size_t>(entry.Depth);
+    // The folder a file is in, or the folder entry's own element.
+    const PlannedFolder& folder = plan.Folders[plan.FolderOf[i]];
     if (entry.Kind == TreeReportEntryKind::File) {
-      const auto sheetName = writer.FileRow(index.AddRow(1), entry, paths.at(depth), outs.at(depth));
+      const auto sheetName = writer.FileRow(index.AddRow(1), entry, folder.Shown, folder.Outputs);
       // Read after the row was added, so the row count is this file's own row number, the target
       // of the sheet's back link.
       if (sheetName) books.push_back({*sheetName, static_cast<std::int32_t>(index.Rows.size()), &entry});
       continue;
     }
-    // A folder at depth d needs its parent at index d. After a folder at depth 0 there are two
-    // levels, so depth 1 is accepted and depth 2 throws.
-    if (paths.size() < depth + 1) throw std::out_of_range("entries: a folder below a missing level");
-    // Only ever shrinks, given the check above: it drops the levels left by an earlier sibling and
-    // its subfolders, so that the new folder lands at index depth + 1.
-    paths.resize(depth + 1);
-    outs.resize(depth + 1);
-    // This reference must not be used after the push_back below, which may move the elements.
-    const Paths& parent = paths[depth];
-    const OptText names[3] = {entry.NameO, entry.NameA, entry.NameB};
-    Paths shown;
-    for (std::size_t s = 0; s < 3; ++s) {
-      // A side without the folder keeps an absent path.
-      if (names[s]) shown[s] = TreeIndexRows::Combine(parent[s], *names[s]);
-    }
-    paths.push_back(shown);
-    outs.push_back({entry.OutputO, entry.OutputA, entry.OutputB});
-    writer.FolderRow(index.AddRow(), entry, shown, FolderMark(entry, DirectFiles(entries, static_cast<int>(i))));
+    writer.FolderRow(index.AddRow(), entry, folder.Shown, FolderMark(entry, folder.Files));
   }
   const auto rows = static_cast<std::int64_t>(index.Rows.size());
   // The range starts at row 8 and never ends above it; an index of 12 rows gives B8:R12.
